DivideWords always writes both of its results, so code that needs just the remainder, such as a modular reduction, still has to supply a quotient buffer, and code that needs just the quotient has to supply a remainder buffer. Let a caller pass null for either Quotient or Remainder when it has no use for that result. The other result must be the same as when both are requested, for one-word divisors and for longer ones. Calls that pass both buffers must get the same words as today. This spares callers scratch memory that they immediately throw away.

DivideWords takes two output pointers and stores through both of them unconditionally. The one-word branch stores Quotient[I] on every pass of its loop and then Remainder[0]. The general branch stores Quotient[J] for each quotient word and ends with a loop that fills all BLength words of Remainder. A caller that wants one result must therefore own a buffer for the other and then ignore its contents.

The quotient is the more annoying of the two, because its size depends on both operands. The header asks for ALength - BLength + 1 words, so a long dividend reduced by a short modulus needs the larger scratch buffer for the result nobody reads. In Math.cpp the division is called with both a Quotient and a Remainder, and that call has to keep its exact behaviour. Other callers that reduce a value probably exist or will come, and they are the ones this helps.

The natural way to express "not wanted" here is a null pointer. The signature already takes plain uint32_t pointers, so null fits without any change to the declaration, and existing calls compile as they do now. Separate entry points for the quotient alone and the remainder alone would read well too, but they would have to be declared in the header and would share nearly all of the general algorithm with DivideWords. Allocating a private dummy buffer when a pointer is null would also work, yet it only moves the waste from the caller into the callee.

For a one-word divisor I want the remainder-only case to be really cheaper, not just guarded. Today each word costs both Cur / B[0] and Cur % B[0]. Without a quotient the loop reduces to R = ((R << 32) | A[I]) % D, with nothing to store. I put the existing loop into DivideByWord and the shorter one into RemainderByWord, both returning the final R, and the branch picks one according to whether Quotient is null. Remainder[0] is then written only if Remainder is non-null. This repeats a small loop header, but it keeps a test for null out of the loop and makes each helper easy to check by eye.

In the general branch the quotient words cannot be skipped as work, because each QHat is what gets multiplied by the divisor and subtracted from the scaled dividend. Only the final store is optional, so that becomes a test on Quotient around the single assignment. The test runs once per quotient word, which is negligible next to the passes over the divisor's words that each quotient word already needs. After the loop, if Remainder is null, the function returns before scaling anything back.

One bit of redundant work stays. If the last quotient word needs the add-back correction and no remainder is wanted, the scaled dividend is still restored even though nothing reads it afterwards. I leave that alone: the estimate is seldom still too large at that point, and a special condition inside the correction would make the most delicate part of the algorithm harder to follow for no measurable gain.

Take A = {0, 1} and B = {3}, the example from the existing comment. With both buffers, the top word gives quotient 0 and remainder 1, then 2^32 / 3 gives 1431655765 with remainder 1, so Quotient is {1431655765, 0} and Remainder is {1}. With a null Quotient the present loop writes through the null pointer on its first pass, at Quotient[1]. Under the new lines RemainderByWord computes 1 % 3 = 1, then 2^32 % 3 = 1, and Remainder[0] becomes 1, the same value as before. With a null Remainder instead, DivideByWord fills the same two quotient words and the returned 1 is dropped.

For the general branch take A = {5, 0, 1}, which is 2^64 + 5, and B = {1, 1}, which is 2^32 + 1. The quotient is 2^32 - 1 and the remainder is 6, so the full call gives Quotient {4294967295, 0} and Remainder {6, 0}. With a null Quotient the new code still computes both quotient words to drive the subtraction, stores neither, and scales back to {6, 0}. With a null Remainder it stores {4294967295, 0} and returns before the last loop.

The range argument for the one-word case carries over. R is always below the divisor D, so (R << 32) | A[I] divided by D fits in 32 bits, and the cast in DivideByWord loses nothing. Passing D by value rather than reading B[0] on each pass gives the same numbers for ordinary, separate buffers. If both outputs are null, the division simply runs and its results are discarded, which is pointless but harmless, so I add no special case for it.

A test should run the same operands three ways: both outputs, quotient only, and remainder only, and require the single results to equal the corresponding words of the full call. It should cover a one-word divisor, a longer divisor whose top bit is clear, and one whose top bit is already set, because the final loop treats a Shift of 0 separately. The two examples above make good fixed cases. The comment over these functions also has to say that either pointer may be null, since that is now part of what a caller can rely on.

@@ -1,4 +1,5 @@
-// Long division over 32-bit word arrays (Knuth's algorithm D with normalisation).
+// Long division over 32-bit word arrays (Knuth's algorithm D with normalisation), for the
+// quotient, the remainder or both.
 #include "crypto/primitives/MathWords.h"
 
 #include <bit>
@@ -6,11 +7,37 @@
 
 namespace corvane::crypto::mathwords {
 
+namespace {
+
+// Divides A by the single word D from the top word down. Stores ALength quotient words and
+// returns the remainder.
+uint32_t DivideByWord(const uint32_t* A, int ALength, uint32_t D, uint32_t* Quotient) {
+  uint64_t R = 0;
+  for (int I = ALength - 1; I >= 0; --I) {
+    // R stays below D, so each quotient word fits 32 bits. For A = {0, 1} and D = 3 the top
+    // word gives 0 remainder 1, then 2^32 / 3 gives 1431655765 remainder 1.
+    const uint64_t Cur = (R << 32) | A[I];
+    Quotient[I] = static_cast<uint32_t>(Cur / D);
+    R = Cur % D;
+  }
+  return static_cast<uint32_t>(R);
+}
+
+// The remainder of the same division, for callers that do not want the quotient.
+uint32_t RemainderByWord(const uint32_t* A, int ALength, uint32_t D) {
+  uint64_t R = 0;
+  for (int I = ALength - 1; I >= 0; --I) R = ((R << 32) | A[I]) % D;
+  return static_cast<uint32_t>(R);
+}
+
+}  // namespace
+
 // Compares and divides magnitudes held as little-endian words. The comparison settles on the
 // trimmed lengths and looks at the words, from the top, only when these agree. The division takes
 // a short path for a one-word divisor; otherwise it scales both operands by a power of two, finds
 // the quotient words from the top down while the scaled dividend shrinks to the remainder, and
-// scales that back.
+// scales that back. Quotient or Remainder may be null when the caller has no use for it; the
+// other result is then the same as when both are asked for.
 int CompareMagnitudes(const uint32_t* A, int ALength, const uint32_t* B, int BLength) {
   ALength = TrimmedLength(A, ALength);
   BLength = TrimmedLength(B, BLength);
@@ -21,15 +48,9 @@
 void DivideWords(const uint32_t* A, int ALength, const uint32_t* B, int BLength, uint32_t* Quotient,
                  uint32_t* Remainder) {
   if (BLength == 1) {
-    uint64_t R = 0;
-    for (int I = ALength - 1; I >= 0; --I) {
-      // R stays below B[0], so each quotient word fits 32 bits. For A = {0, 1} and B = {3} the top
-      // word gives 0 remainder 1, then 2^32 / 3 gives 1431655765 remainder 1.
-      const uint64_t Cur = (R << 32) | A[I];
-      Quotient[I] = static_cast<uint32_t>(Cur / B[0]);
-      R = Cur % B[0];
-    }
-    Remainder[0] = static_cast<uint32_t>(R);
+    const uint32_t R = Quotient ? DivideByWord(A, ALength, B[0], Quotient)
+                                : RemainderByWord(A, ALength, B[0]);
+    if (Remainder) Remainder[0] = R;
     return;
   }
 
@@ -87,9 +108,12 @@
       // The carry cancels the earlier borrow, so this sum is meant to wrap modulo 2^32.
       U[J + BLength] = static_cast<uint32_t>(U[J + BLength] + C);
     }
-    Quotient[J] = static_cast<uint32_t>(QHat);
+    // QHat is needed for the subtraction in any case; only storing it is optional.
+    if (Quotient) Quotient[J] = static_cast<uint32_t>(QHat);
   }
 
+  // U now holds the scaled remainder; scale it back only for a caller that wants it.
+  if (!Remainder) return;
   for (int I = 0; I < BLength; ++I)
     Remainder[I] = Shift ? (U[I] >> Shift) | (U[I + 1] << (32 - Shift)) : U[I];
 }
